When a fault command names a fault, kind or attribute that does not exist, the error only repeats the word that was typed. Two swapped letters in a long attribute name therefore send the user off to search the catalogue. Such an error should also propose the closest known name when one is near enough to be a plausible typing mistake. A proposed kind must be one that the fault accepts after `on`. When nothing is close, the message stays exactly as it is today. Which commands are accepted does not change.

Three lookups of a fault command can fail because a name is unknown, and their messages give little help. For a fault, the message repeats the word and adds that `help` prints all. For a kind it is "unknown kind '...'" and nothing more. For an attribute it is "no kind has an attribute '...'", again with nothing to go on.

The cause is that each lookup throws as soon as its search has failed, although at that moment it has the complete set of valid names at hand. `FaultNamed` has `FaultTable()`, and both `TopicNamed` and `ReadAttribute` have the catalogue. The word is usually a real name with one or two wrong letters, and the program can compare it with the names far faster than the user can. The need is greatest for attributes, because the catalogue holds many of them and that message does not even mention `help`.

I want one measure of closeness for all three cases, so that they behave alike. `CountMistakes` computes an edit distance: a missing, extra or wrong character counts as one mistake, and so do two swapped neighbours. The plain distance without swaps would need only two rows instead of three. However, it counts a swap as two mistakes, and a swap is among the commonest typing errors. For a word of four or five letters that difference decides whether anything is proposed at all.

A simpler rule would be to propose names that contain the typed word or begin with it. That helps with abbreviations, but it fails for precisely the errors I care about: "TsDsik" is neither a prefix nor a part of "TsDisk". Another possibility is to print every valid name, which would be unreadable for attributes.

The search for the best candidate goes into a small class, `Suggestion`. A lookup constructs it with the typed word, calls `Offer` for each valid name and appends `Text()` to its message. The lookups differ only in where their names come from, so that is the only part each of them has to write. The class keeps a bound that starts one above the permitted number of mistakes and drops to the count of each better name. A later name replaces the present one only if it is strictly closer, so a tie goes to the name offered first, and the result is deterministic.

The threshold needs care, because a silly proposal is worse than none. I permit one mistake per three characters typed, and never more than two. A word of one or two characters thus gets no allowance, words of three to five characters get one mistake, and longer words get two. Without the cap, a word of 24 characters could differ in eight places, and unrelated attributes with a common ending would start to match.

Both words are converted to lower case before the comparison. `Catalogue::Find` ignores case anyway, so for kinds this only keeps a difference in case from counting as a mistake. For a fault name that is right except for its capitals the count is zero, and the proposal then shows the proper spelling, even for a very short word. I leave the lookup itself alone, because accepting other spellings of a fault is a separate decision.

Kinds are the delicate case, because not every name in the catalogue may follow `on`. The lines after the failed lookup refuse a selection that is not requestable, so proposing such a name would lead the user straight into a second error. `SuggestedTopic` therefore passes each list and kind through the same `catalogue.Find` and `Catalogue::IsRequestable` that a typed name goes through, and offers only what passes. A user who mistypes a kind that exists only inside a list is not shown that kind, though its list may appear if the names are similar.

The fault's reach matters in the same way. A fault that affects only commands must not be told to use "Ping", and a fault that affects only pings must not be offered a kind. `SuggestedTopic` offers `kPingTopic` unless the reach is `kCommand`, and it returns before it looks at the catalogue if the reach is `kPing`. For a fault with the reach `kExchange`, both pings and requestable objects are candidates.

As an example, take "TsDsik" after `on` for a fault that affects commands. Today the message is "unknown kind 'TsDsik'". The word has six characters, so two mistakes are permitted and the bound starts at 3. "tsdsik" differs from "tsdisk" by one swap, so the count is 1 and the bound drops to 1. Provided that TsDisk is requestable, which I expect, and that no name offered earlier is just as close, the message becomes "unknown kind 'TsDsik' (did you mean 'TsDisk'?)".

For the opposite case, take "zzzz" as the name of a fault. One mistake is permitted for its four characters, so a name would have to share at least three of them. I do not expect the table to contain one. `Text()` is then empty, and the result is "unknown fault 'zzzz'; `help` prints all", character for character what it is today. I put the proposal in parentheses directly after the quoted word, so that the beginning of each message and the reference to `help` survive when there is a proposal, too. Anything that looks for those fragments still finds them.

The cost arises only on the way to an exception, because each `Suggestion` is constructed after its lookup has failed. The attribute case is the largest, with every attribute of every kind, and many names probably repeat between kinds. Two words differ by at least as many mistakes as their lengths differ, so `Offer` discards a name on its length alone when that difference already reaches the bound. This also keeps a very long typed word cheap, since it is never compared with short names. Once a name matches with zero mistakes, the bound is 0 and the remaining names are all skipped.

Little else has to change. The exception type remains `CommandError`, and no signature that other files use is touched. `ParseFault` receives its words from the command parser, which needs no adjustment for a longer message. The comment at the top of the file describes how words are rejected, so it should mention the proposals. The standard headers for `std::min`, `std::iota` and `std::string_view` are now needed directly, and I include them here instead of relying on other headers.

A test should pin down one proposal for each of the three lookups, with the full text of the message, as well as a word far from everything that keeps its present message. It should cover the threshold: a word of five characters with two wrong letters gets no proposal, whereas a word of six characters with two wrong letters does. The reach deserves its own cases: a near miss of "Ping" is answered with "Ping" for a fault that affects pings, but not for one that affects only commands. Finally, a near miss of a kind that is not requestable should never propose that kind.

@@ -4,9 +4,15 @@
  * `on KIND` and `for N`, and ReadArguments checks and reads the remaining words according to
  * info.arguments. The fault's reach decides which limits are allowed, and its usage text and
  * maximum shape the error messages. FaultCommand rebuilds the text from the same Fault fields.
- * Every rejection is thrown as CommandError.
+ * Every rejection is thrown as CommandError. For an unknown fault, kind or attribute it proposes the
+ * closest valid name, if one is close enough to be what the user meant.
  */
 #include "arraySim/control/faultSyntax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "arraySim/control/words.h"
@@ -19,6 +25,63 @@
 
 using Words = std::vector<std::string>;
 
+/** Returns the number of typing mistakes between two words. A character that is missing, extra or wrong is
+    one mistake, and so are two swapped neighbours. */
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`. The rows
+    // for i - 1 and i - 2 are kept too, the latter for swaps.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** Finds the name that a mistyped word probably means, among those offered. Ignores case. */
+class Suggestion {
+  public:
+    // One mistake is permitted per three characters, so that short words do not match at random.
+    explicit Suggestion(std::string_view typed)
+        : typed_(ToLower(typed)), bound_(std::min(typed.size() / 3, kMostMistakes) + 1) {}
+
+    /** Keeps the name if it is closer than all before it. */
+    void Offer(std::string_view name) {
+        // There are at least as many mistakes as the lengths differ, which rules out most names cheaply.
+        const size_t difference =
+            std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+        if (difference >= bound_) {
+            return;
+        }
+        const size_t mistakes = CountMistakes(typed_, ToLower(name));
+        if (mistakes < bound_) {
+            bound_ = mistakes;
+            best_ = name;
+        }
+    }
+
+    /** Returns the addition to an error message; empty if no name was close enough. */
+    std::string Text() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+  private:
+    static constexpr size_t kMostMistakes = 2;
+
+    std::string typed_;
+    size_t bound_;  ///< a name must have fewer mistakes than this
+    std::string best_;
+};
+
 // Example: an empty usage gives "usage: fault NAME [on KIND] [for N]" without a doubled space.
 [[noreturn]] void FailUsage(const FaultInfo& info, const std::string& why) {
     throw CommandError(why + "; usage: fault " + std::string(info.name) + (info.usage.empty() ? "" : " ") +
@@ -31,7 +94,36 @@
             return each;
         }
     }
-    throw CommandError("unknown fault '" + name + "'; `help` prints all");
+    Suggestion suggestion(name);
+    for (const FaultInfo& each : FaultTable()) {
+        suggestion.Offer(each.name);
+    }
+    throw CommandError("unknown fault '" + name + "'" + suggestion.Text() + "; `help` prints all");
+}
+
+/** Suggests a topic that this fault accepts after `on`. */
+Suggestion SuggestedTopic(const Catalogue& catalogue, const FaultInfo& info, const std::string& name) {
+    Suggestion suggestion(name);
+    if (info.reach != FaultReach::kCommand) {
+        suggestion.Offer(kPingTopic);
+    }
+    if (info.reach == FaultReach::kPing) {
+        return suggestion;
+    }
+    // Each name takes the same way as a typed one, so that no suggestion is refused in turn.
+    const auto offer = [&](const std::string& candidate) {
+        const std::optional<Selection> selection = catalogue.Find(candidate);
+        if (selection && Catalogue::IsRequestable(*selection)) {
+            suggestion.Offer(selection->Name());
+        }
+    };
+    for (const ObjectList& list : catalogue.lists()) {
+        offer(list.name);
+    }
+    for (const Kind& kind : catalogue.kinds()) {
+        offer(kind.name);
+    }
+    return suggestion;
 }
 
 /** If the last word but one is `word`, removes both and returns the last. */
@@ -56,7 +148,7 @@
     }
     const std::optional<Selection> selection = catalogue.Find(name);
     if (!selection) {
-        throw CommandError("unknown kind '" + name + "'");
+        throw CommandError("unknown kind '" + name + "'" + SuggestedTopic(catalogue, info, name).Text());
     }
     // A kind that is only reached through a list is refused, and the message names that list.
     if (!Catalogue::IsRequestable(*selection)) {
@@ -111,7 +203,13 @@
             return kind.attributes[*position].name();
         }
     }
-    throw CommandError("no kind has an attribute '" + name + "'");
+    Suggestion suggestion(name);
+    for (const Kind& kind : catalogue.kinds()) {
+        for (const Attribute& attribute : kind.attributes) {
+            suggestion.Offer(attribute.name());
+        }
+    }
+    throw CommandError("no kind has an attribute '" + name + "'" + suggestion.Text());
 }
 
 /** Checks the number of words after the name. */
